Turning a list of strings into the null-terminated pointer array that posix_spawnp takes is written out three times: twice for program arguments and once for the environment. State that conversion once, so its lifetime and termination rules cannot drift apart. Children must start exactly as today.

Starting a child needs char* arrays that end in a null pointer. Spawn builds one for argv, and RunProcessCapturing builds one for argv and another for keptEnvironment. The three loops do the same job but already differ in detail. Only Spawn reserves space, the two argv loops use const_cast on c_str(), and the environment loop takes data() from non-const strings. The comment explaining the const_cast stands in Spawn alone. Forgetting the final nullptr in any one of them would make posix_spawnp read past the end of the array, so I want that rule in a single place.

I add a small function, PointerArray, just before Spawn in the same unnamed namespace, and use it for all three arrays. It takes a const vector of strings, because Spawn and RunProcessCapturing receive argv that way, and so the const_cast stays. A non-const parameter would avoid the cast but force a copy of argv. I leave the two posix_spawnp calls separate: RunProcessCapturing passes its own environment and sets up pipes, so a shared start function would need several parameters for little gain.

The point to watch is lifetime. The returned vector owns only the pointers, while the characters still belong to the strings passed in. Returning the vector is safe because the strings themselves do not move, but passing a temporary list would leave dangling pointers. The new function's comment says so, and the reminder about keptEnvironment stays beside envp.

For argv {"sh", "-c", "exit 3"}, the present loops give four elements: three pointers into argv and then nullptr. PointerArray gives the same four. An empty keptEnvironment gives a single nullptr both before and after. The only difference is that the arrays in RunProcessCapturing now reserve their space first, which no caller can notice. The unit tests already start children with arguments such as "a b" and read RIVADOV_X back from a captured child, so they should cover both kinds of array without new cases.

@@ -42,6 +42,16 @@
   posix_spawnattr_setflags(&attr, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | flags));
 }
 
+// The null-terminated array posix_spawnp takes, which wants non-const pointers. They point into
+// `strings`, which must outlive the array: never pass a temporary.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 SpawnResult Spawn(const std::vector<std::string>& argv) {
   SpawnResult result;
   // An empty argv or program name is reported as ENOENT without trying to start anything.
@@ -49,11 +59,7 @@
     result.error = ENOENT;
     return result;
   }
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  // posix_spawnp takes non-const pointers; they point into `argv`, which outlives the call.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = PointerArray(argv);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -315,9 +321,7 @@
     result.error = errno;
     return result;
   }
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = PointerArray(argv);
   // The environment: ours, with the given names replaced.
   std::vector<std::string> keptEnvironment;
   for (char** e = environ; e && *e; ++e) {
@@ -330,10 +334,8 @@
     if (!replaced) keptEnvironment.push_back(entry);
   }
   for (const std::string& given : environment) keptEnvironment.push_back(given);
-  std::vector<char*> envp;
   // The pointers point into keptEnvironment, which must stay alive until posix_spawnp returns.
-  for (std::string& e : keptEnvironment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = PointerArray(keptEnvironment);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
